The reply lists for hardware, nets, clients, received frames and bus nodes each spell out an entry's fields twice, once for writing and once for reading, and each repeats the count handling as well. Many neighbouring fields have the same width, so a swap on one side would still decode and silently give wrong values. State the field order of each list entry in one place that serves both directions, and handle the count and its cap of 255 once. The bytes on the wire, the decoded values and the refusal of short replies must stay exactly as they are.

Five lists travel in the replies here: hardware, nets, clients, received frames and bus nodes. Each has a `Put` loop that writes the entry's members one by one, and a read loop that names the same members again in the same order. Nothing connects the two sides except the care of whoever touches them. The hardware list is the worst placed of them, because its writer is `THardwareListReply::Put` while its reader is `TWireReader::HardwareList`. A comment in the writer has to warn that the field order must match the other function.

The danger is that a mismatch would often go unnoticed. In a net entry, `nominal_bitrate`, `data_bitrate` and `client_count` are three u32 fields in a row, and in a node entry `state`, `tec`, `rec` and `lost` are four. If one side swapped two of them, the packet would keep its length, every read would succeed and `Ok()` would stay true. The receiver would simply report the transmit error counter as the receive error counter. The bounds checks cannot catch that, so the order itself should exist only once.

The second repetition is the loop around the entries. Five times the writer computes `std::min<size_t>(…, 255)`, sends that as a u8 and loops up to it. Five times the reader takes the count, loops while the reader is still good, fills a local entry and appends it only if `Ok()` still holds. The rule is the same everywhere, yet it is written out with small differences: the node loop counts in a `uint8_t`, for instance, while the others use an `int`.

I want one table per entry type: a `constexpr` `std::tuple` of member pointers in wire order. `PutFields` and `GetFields` walk that table with `std::apply` and a fold expression. Member pointers suit this because the same table works on a const entry when writing and on a mutable one when reading, so I need no separate const and non-const descriptions. The headers already use defaulted comparison operators, so the language version is recent enough for fold expressions and class template argument deduction.

An alternative is a pair of plain functions per entry type, a writer and a reader placed next to each other. That would tidy the loops but leave the order written twice, which is the actual problem. A macro listing the fields would state the order once, but it would be harder to read and to debug than a tuple. I also considered giving each record type its own `Put` and `Get`, but those would have to be declared in a header, and the record structs are shared with code that has nothing to do with the wire format.

The member's type then decides the encoding through small overloads, `PutField` and `GetField`. The entries need seven types: `bool`, `uint8_t`, `uint32_t`, `int32_t`, `uint64_t`, `std::string` and `TFrame`. Each overload forwards to the existing `TWireWriter` or `TWireReader` method, so the 255-byte limit that `Str` applies to names and the refusal of frame lengths above 64 remain where they are. I leave out a `uint16_t` overload, because no list entry has such a member and an unused function in an unnamed namespace would draw a warning.

One subtlety is integer promotion. If somebody later put a `uint16_t` member into a table, `PutField` would accept it through the `int32_t` overload and write four bytes. The reading side takes pointers, and a `uint16_t*` converts to none of the offered pointer types, so `GetField` would not compile. Since every table is used in both directions, the mistake is caught at build time. That is worth a comment beside the overloads.

Booleans need some care. Today the hardware and net readers fetch `fixed`, `fd` and `persistent` into a `uint8_t` and compare it with 0, and the writers send 1 or 0. The `bool` overloads do the same, so a byte of 2 still decodes as true. Reading a byte straight into the storage of a `bool` would be wrong for such a value, which is why the `bool` overload of `GetField` goes through a local `uint8_t`.

The order of failure stays equivalent. The present loops call every field read unconditionally and rely on the latched flag, so after the first shortfall the remaining calls do nothing. The fold over `&&` stops at that first shortfall instead. Both leave the reader failed, and in both the incomplete entry is a local that never reaches the vector. Entries completed before the failure stay in the vector, and the function returns false.

Take a net reply with a count of 2 and two nets with one-letter names. Each entry takes 1 + 3 + 1 + 1 + 4 + 4 + 4 + 1 = 19 bytes, so the full payload is 39 bytes. With the last byte missing, the present `TNetListReply::Get` fails on `persistent` of the second entry, keeps one net and returns false. With the table, `GetFields` fails on the same member, `GetList` returns false at once and the vector again holds one net. For the other direction, 300 clients give a count byte of 255 and 255 entries both before and after.

`TReadReply` is the list with a twist. `lost_kinds` is a member of `TRxFrame`, but it is sent after all the frames and after `ready_us`, so that older readers can stop early. Its table must therefore leave `lost_kinds` out, and I say so next to the table. The writer also needs the number of frames actually sent, both for the early return when there are none and for the trailing kinds, so `PutList` returns that count. The other callers can ignore it.

On the reading side, `TReadReply::Get` currently tests the count `n` to decide whether trailing fields may follow. Once `GetList` owns the count, I test `frames.empty()` instead. `DecodeReply` resets the message before calling `Get`, so after a successful read the vector holds exactly the announced frames, and it is empty only if the count was 0. The loop that hands out the kinds already walks `frames` from the start and rests on the same assumption. A reply with count 0 and stray bytes behind it still decodes, as it does now.

`TWireReader::HardwareList` is public and appends to the vector it is given, so its signature and that behaviour have to stay, and `GetList` appends as well. I keep the scalar head of `TBusStatisticsReply` and its error-frame counts written out, because the counts have their own rule: values beyond the array are read and dropped. Only the nodes at its end use the shared list code. The fixed request packets are not lists and stay outside this work.

Tests should pin the bytes and not only round trips, since a table with two members swapped would still round-trip perfectly. I would compare one encoded entry of each list with a literal byte string, using different values in neighbouring u32 fields. Beyond that I would check a list cut one byte short, a list of more than 255 entries, a `bool` byte of 2, and a read reply that ends right after its frames. The existing wire tests probably cover part of this and must pass untouched. Whether they include literal bytes for all five lists still has to be checked.

@@ -3,16 +3,85 @@
  * fixed-width fields, byte for byte as they lie in memory, to a growing string. TWireReader walks
  * a string_view with a position and checks each field against the bytes left; the first shortfall
  * or out-of-range value sets FOk false, and every later read then fails. Each packet's Put writes
- * its fields in the same order its Get reads them. List replies carry a u8 count capped at 255,
- * and readers append an entry only when all its fields read. Fields added at the end of a layout
+ * its fields in the same order its Get reads them; for the entries of list replies that order
+ * stands once, in a field table that both directions walk. List replies carry a u8 count capped at
+ * 255, and readers append an entry only when all its fields read. Fields added at the end of a layout
  * (corrupt_delivered_percent, ready_us, lost_kinds) are read only while bytes remain.
  */
 #include "Drox.Wire.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace kelo::drox {
+
+namespace {
+
+// The entries of list replies are described by field tables: a std::tuple of member pointers in
+// wire order, beside the packet that carries them. PutFields and GetFields walk the same table, so
+// an entry cannot be written in one order and read in another. The member's type picks the
+// encoding through the overloads below.
+
+void PutField(TWireWriter& w, bool v) { w.U8(v ? 1 : 0); }
+void PutField(TWireWriter& w, uint8_t v) { w.U8(v); }
+void PutField(TWireWriter& w, uint32_t v) { w.U32(v); }
+void PutField(TWireWriter& w, int32_t v) { w.I32(v); }
+void PutField(TWireWriter& w, uint64_t v) { w.U64(v); }
+void PutField(TWireWriter& w, const std::string& v) { w.Str(v); }
+void PutField(TWireWriter& w, const TFrame& v) { w.Frame(v); }
+
+// The readers take pointers, which do not convert between integer types: a member type that has no
+// overload here fails to compile, even where PutField would accept it by promotion.
+bool GetField(TWireReader& r, bool* v) {
+  // Any byte other than 0 counts as true.
+  uint8_t b = 0;
+  if (!r.U8(&b)) return false;
+  *v = b != 0;
+  return true;
+}
+bool GetField(TWireReader& r, uint8_t* v) { return r.U8(v); }
+bool GetField(TWireReader& r, uint32_t* v) { return r.U32(v); }
+bool GetField(TWireReader& r, int32_t* v) { return r.I32(v); }
+bool GetField(TWireReader& r, uint64_t* v) { return r.U64(v); }
+bool GetField(TWireReader& r, std::string* v) { return r.Str(v); }
+bool GetField(TWireReader& r, TFrame* v) { return r.Frame(v); }
+
+template <class TRecord, class TFields>
+void PutFields(TWireWriter& w, const TRecord& x, const TFields& fields) {
+  std::apply([&](auto... field) { (PutField(w, x.*field), ...); }, fields);
+}
+
+// Stops at the first field that does not read; the reader is failed then.
+template <class TRecord, class TFields>
+bool GetFields(TWireReader& r, TRecord* x, const TFields& fields) {
+  return std::apply([&](auto... field) { return (GetField(r, &(x->*field)) && ...); }, fields);
+}
+
+// The count must fit a u8, so entries past the 255th are not sent. Returns the number sent.
+template <class TRecord, class TFields>
+size_t PutList(TWireWriter& w, const std::vector<TRecord>& records, const TFields& fields) {
+  const size_t n = std::min<size_t>(records.size(), 255);
+  w.U8(static_cast<uint8_t>(n));
+  for (size_t i = 0; i < n; ++i) PutFields(w, records[i], fields);
+  return n;
+}
+
+// Appends to `out`. A partly read entry is not appended; those before it stay.
+template <class TRecord, class TFields>
+bool GetList(TWireReader& r, std::vector<TRecord>* out, const TFields& fields) {
+  uint8_t n = 0;
+  if (!r.U8(&n)) return false;
+  for (int i = 0; i < n; ++i) {
+    TRecord x;
+    if (!GetFields(r, &x, fields)) return false;
+    out->push_back(std::move(x));
+  }
+  return true;
+}
+
+}  // namespace
 
 // Copies the value's bytes in memory order, so the byte order on the wire is the host's.
 void TWireWriter::Raw(const void* p, size_t n) { Fs.append(static_cast<const char*>(p), n); }
@@ -105,27 +174,12 @@
   return U32(&t->clock_hz) && U32(&t->brp) && U32(&t->tseg1) && U32(&t->tseg2) && U32(&t->sjw);
 }
 
-// No single field read is checked. The failure flag ends the loop and keeps a partly read entry
-// out of `out`. If the count itself is missing, n stays 0 and false is returned.
-bool TWireReader::HardwareList(std::vector<THardwareInfo>* out) {
-  uint8_t n = 0;
-  U8(&n);
-  for (int i = 0; i < n && FOk; ++i) {
-    THardwareInfo h;
-    uint8_t fixed = 0;
-    U8(&h.handle);
-    Str(&h.name);
-    U32(&h.channel);
-    U32(&h.channel_count);
-    U32(&h.kind);
-    U8(&fixed);
-    U8(&h.net);
-    U32(&h.bus_state);
-    h.bitrate_fixed = fixed != 0;
-    if (FOk) out->push_back(h);
-  }
-  return FOk;
-}
+// An entry of opListHardware's reply, for this reader and THardwareListReply::Put.
+constexpr auto kHardwareFields =
+    std::tuple(&THardwareInfo::handle, &THardwareInfo::name, &THardwareInfo::channel, &THardwareInfo::channel_count,
+               &THardwareInfo::kind, &THardwareInfo::bitrate_fixed, &THardwareInfo::net, &THardwareInfo::bus_state);
+
+bool TWireReader::HardwareList(std::vector<THardwareInfo>* out) { return GetList(*this, out, kHardwareFields); }
 
 bool TWireReader::Faults(TFaults* f) {
   uint8_t off = 0, bt = 0;
@@ -176,91 +230,22 @@
 void THandleMessage::Put(TWireWriter& w) const { w.U8(handle); }
 bool THandleMessage::Get(TWireReader& r) { return r.U8(&handle); }
 
-void THardwareListReply::Put(TWireWriter& w) const {
-  // The count must fit a u8, so entries past the 255th are not sent. The field order must match
-  // TWireReader::HardwareList.
-  const size_t n = std::min<size_t>(hardware.size(), 255);
-  w.U8(static_cast<uint8_t>(n));
-  for (size_t i = 0; i < n; ++i) {
-    const THardwareInfo& h = hardware[i];
-    w.U8(h.handle);
-    w.Str(h.name);
-    w.U32(h.channel);
-    w.U32(h.channel_count);
-    w.U32(h.kind);
-    w.U8(h.bitrate_fixed ? 1 : 0);
-    w.U8(h.net);
-    w.U32(h.bus_state);
-  }
-}
+void THardwareListReply::Put(TWireWriter& w) const { PutList(w, hardware, kHardwareFields); }
 // Appends to `hardware`, which DecodeReply has already reset to empty.
 bool THardwareListReply::Get(TWireReader& r) { return r.HardwareList(&hardware); }
 
-void TNetListReply::Put(TWireWriter& w) const {
-  const size_t n = std::min<size_t>(nets.size(), 255);
-  w.U8(static_cast<uint8_t>(n));
-  for (size_t i = 0; i < n; ++i) {
-    const TNetInfo& x = nets[i];
-    w.U8(x.handle);
-    w.Str(x.name);
-    w.U8(x.hardware);
-    w.U8(x.fd ? 1 : 0);
-    w.U32(x.nominal_bitrate);
-    w.U32(x.data_bitrate);
-    w.U32(x.client_count);
-    w.U8(x.persistent ? 1 : 0);
-  }
-}
-// Same latched-failure pattern as HardwareList: an entry is kept only if all its fields read.
-bool TNetListReply::Get(TWireReader& r) {
-  uint8_t n = 0;
-  r.U8(&n);
-  for (int i = 0; i < n && r.Ok(); ++i) {
-    TNetInfo x;
-    uint8_t fd = 0, persistent = 0;
-    r.U8(&x.handle);
-    r.Str(&x.name);
-    r.U8(&x.hardware);
-    r.U8(&fd);
-    r.U32(&x.nominal_bitrate);
-    r.U32(&x.data_bitrate);
-    r.U32(&x.client_count);
-    r.U8(&persistent);
-    x.fd = fd != 0;
-    x.persistent = persistent != 0;
-    if (r.Ok()) nets.push_back(std::move(x));
-  }
-  return r.Ok();
-}
-
-void TClientListReply::Put(TWireWriter& w) const {
-  const size_t n = std::min<size_t>(clients.size(), 255);
-  w.U8(static_cast<uint8_t>(n));
-  for (size_t i = 0; i < n; ++i) {
-    const TClientInfo& c = clients[i];
-    w.U8(c.handle);
-    w.Str(c.name);
-    w.I32(c.pid);
-    w.U8(c.net);
-    w.U32(c.queued);
-    w.U32(c.lost);
-  }
-}
-bool TClientListReply::Get(TWireReader& r) {
-  uint8_t n = 0;
-  r.U8(&n);
-  for (int i = 0; i < n && r.Ok(); ++i) {
-    TClientInfo c;
-    r.U8(&c.handle);
-    r.Str(&c.name);
-    r.I32(&c.pid);
-    r.U8(&c.net);
-    r.U32(&c.queued);
-    r.U32(&c.lost);
-    if (r.Ok()) clients.push_back(std::move(c));
-  }
-  return r.Ok();
-}
+constexpr auto kNetFields =
+    std::tuple(&TNetInfo::handle, &TNetInfo::name, &TNetInfo::hardware, &TNetInfo::fd, &TNetInfo::nominal_bitrate,
+               &TNetInfo::data_bitrate, &TNetInfo::client_count, &TNetInfo::persistent);
+
+void TNetListReply::Put(TWireWriter& w) const { PutList(w, nets, kNetFields); }
+bool TNetListReply::Get(TWireReader& r) { return GetList(r, &nets, kNetFields); }
+
+constexpr auto kClientFields = std::tuple(&TClientInfo::handle, &TClientInfo::name, &TClientInfo::pid,
+                                          &TClientInfo::net, &TClientInfo::queued, &TClientInfo::lost);
+
+void TClientListReply::Put(TWireWriter& w) const { PutList(w, clients, kClientFields); }
+bool TClientListReply::Get(TWireReader& r) { return GetList(r, &clients, kClientFields); }
 
 void TRegisterNetRequest::Put(TWireWriter& w) const {
   w.U8(net);
@@ -348,35 +333,23 @@
 }
 bool TReadRequest::Get(TWireReader& r) { return r.U8(&client) && r.U8(&max_frames) && r.I32(&wait_ms); }
 
+// lost_kinds is left out on purpose: it is no part of the entry on the wire, see below.
+constexpr auto kRxFrameFields =
+    std::tuple(&TRxFrame::frame, &TRxFrame::net, &TRxFrame::time_us, &TRxFrame::lost_before);
+
 // ready_us and lost_kinds follow all the frames, so a reader that stops after the last lost_before
 // still decodes. With no frames, neither is written.
 void TReadReply::Put(TWireWriter& w) const {
-  const size_t n = std::min<size_t>(frames.size(), 255);
-  w.U8(static_cast<uint8_t>(n));
-  for (size_t i = 0; i < n; ++i) {
-    w.Frame(frames[i].frame);
-    w.U8(frames[i].net);
-    w.U64(frames[i].time_us);
-    w.U32(frames[i].lost_before);
-  }
+  const size_t n = PutList(w, frames, kRxFrameFields);
   if (n == 0) return;
   w.U64(ready_us);
   for (size_t i = 0; i < n; ++i) w.U32(frames[i].lost_kinds);
 }
 bool TReadReply::Get(TWireReader& r) {
-  uint8_t n = 0;
-  r.U8(&n);
-  for (int i = 0; i < n && r.Ok(); ++i) {
-    TRxFrame x;
-    r.Frame(&x.frame);
-    r.U8(&x.net);
-    r.U64(&x.time_us);
-    r.U32(&x.lost_before);
-    if (r.Ok()) frames.push_back(x);
-  }
-  // Returns early on failure, on zero frames, or when the payload ends after the frames. In those
-  // cases ready_us and every lost_kinds keep their zero defaults.
-  if (!r.Ok() || n == 0 || r.AtEnd()) return r.Ok();
+  if (!GetList(r, &frames, kRxFrameFields)) return false;
+  // Done on zero frames (DecodeReply has reset `frames` before), or when the payload ends after the
+  // frames. In those cases ready_us and every lost_kinds keep their zero defaults.
+  if (frames.empty() || r.AtEnd()) return true;
   if (!r.U64(&ready_us)) return false;
   // Kinds are read until the bytes run out. With 3 frames and 2 kinds sent, the third frame keeps
   // lost_kinds 0.
@@ -420,6 +393,11 @@
   w.U8(handle);
 }
 bool TBusStatisticsRequest::Get(TWireReader& r) { return r.U8(&object) && r.U8(&handle); }
+
+// An entry of TBusStatistics::nodes, the list that ends the reply.
+constexpr auto kNodeFields =
+    std::tuple(&TNodeStatistics::client, &TNodeStatistics::name, &TNodeStatistics::net, &TNodeStatistics::state,
+               &TNodeStatistics::tec, &TNodeStatistics::rec, &TNodeStatistics::lost);
 
 void TBusStatisticsReply::Put(TWireWriter& w) const {
   const TBusStatistics& s = statistics;
@@ -439,18 +417,7 @@
   for (const uint64_t n : s.error_frames) w.U64(n);
   w.U64(s.controller_overruns);
   w.U64(s.queue_overruns);
-  const size_t n = std::min<size_t>(s.nodes.size(), 255);
-  w.U8(static_cast<uint8_t>(n));
-  for (size_t i = 0; i < n; ++i) {
-    const TNodeStatistics& x = s.nodes[i];
-    w.U8(x.client);
-    w.Str(x.name);
-    w.U8(x.net);
-    w.U32(x.state);
-    w.U32(x.tec);
-    w.U32(x.rec);
-    w.U32(x.lost);
-  }
+  PutList(w, s.nodes, kNodeFields);
 }
 bool TBusStatisticsReply::Get(TWireReader& r) {
   TBusStatistics& s = statistics;
@@ -477,20 +444,7 @@
   }
   r.U64(&s.controller_overruns);
   r.U64(&s.queue_overruns);
-  uint8_t n = 0;
-  r.U8(&n);
-  for (uint8_t i = 0; i < n && r.Ok(); ++i) {
-    TNodeStatistics x;
-    r.U8(&x.client);
-    r.Str(&x.name);
-    r.U8(&x.net);
-    r.U32(&x.state);
-    r.U32(&x.tec);
-    r.U32(&x.rec);
-    r.U32(&x.lost);
-    if (r.Ok()) s.nodes.push_back(std::move(x));
-  }
-  return r.Ok();
+  return GetList(r, &s.nodes, kNodeFields);
 }
 
 void TRefusalReply::Put(TWireWriter& w) const { w.Str(why); }
